The undo/redo benchmark for the Multiply over every car is hard to follow. Its loop tests the direction twice and repeats the menu steps in each branch, and the redo case stops and restarts the clock twice per iteration, once around no work. Make the loop read the same for both directions. Each iteration should still time one undo or one redo with its repaint, so the measurements keep their meaning.

The loop in UndoOrRedoMultiplyAll serves two measurements and interleaves them through the redo flag. When redo is true, it pauses the clock, undoes the step, resumes, and times the redo. When redo is false, it times the undo, and a second test inside the later pause does the redo that restores the state. The call to UserChooses appears four times and processEvents three times. A reader has to trace both paths to see that each iteration times exactly one menu choice plus the events that follow it.

The cause is that the two cases start from the same state, with the Multiply just committed, although a redo needs the step to be undone first. The present code supplies that precondition inside every redo iteration. If I supply it once before the loop, the two cases become mirror images: choose the timed entry, pause, choose the opposite entry to get back, resume. The direction then only decides which of mnuUndo and mnuRedo is the timed one, and two references chosen before the loop express that. Splitting the function into two benchmarks would also remove the tests, but it would duplicate the setup and change the registered names, so I keep one function.

Every choice of a menu entry here is followed by processEvents, which lets the windows repaint. I put that pair into a small member of Editor, next to OpenTable, which already shows the frame and processes events in the same manner. The timed part still covers both calls, so the repaint stays in the measurement.

With three iterations in the redo case, the present loop runs undo, redo, undo, redo, undo, redo, and the three redos are timed. The new order is one undo before the loop, then redo, undo three times over, and again three redos are timed. The untimed undos go from three to four, and the loop ends with the Multiply undone instead of done. That should not matter, because the code after the loop only reports the cells count, which is taken before the Commit. In the undo case, three iterations run undo, redo three times over, both before and after. The redo case also goes from two pause and resume pairs per iteration to one, so slightly less clock overhead can leak into its figure. The pair that disappears is the one at the end of the iteration, which encloses no work when redo is true.

The extra undo must stand before the range-for over state, since the library starts the clock when that loop begins. It must also come after the Commit and its processEvents, or there would be no step to undo. The benchmark has no assertion on the direction, so the thing to check is that both arguments still run and that cells is still reported for each. I expect the redo time to stay comparable with earlier figures, apart from the smaller pause overhead.

@@ -35,6 +35,12 @@
         frame->show();
         QApplication::processEvents();
         return frame;
+    }
+
+    // A menu entry chosen, and the windows repainted after it.
+    void Choose(platform::MenuEntry& entry) {
+        entry.UserChooses();
+        QApplication::processEvents();
     }
 };
 
@@ -88,22 +94,14 @@
     const std::size_t cells = all.cells.size();
     editor.doc.Commit(std::move(all));
     QApplication::processEvents();
+    platform::MenuEntry& timed = redo ? editor.form.mnuRedo : editor.form.mnuUndo;
+    platform::MenuEntry& back = redo ? editor.form.mnuUndo : editor.form.mnuRedo;
+    if (redo)
+        editor.Choose(back); // the first redo needs the step undone
     for (auto _ : state) {
-        if (redo) {
-            state.PauseTiming();
-            editor.form.mnuUndo.UserChooses();
-            QApplication::processEvents();
-            state.ResumeTiming();
-            editor.form.mnuRedo.UserChooses();
-        } else {
-            editor.form.mnuUndo.UserChooses();
-        }
-        QApplication::processEvents();
+        editor.Choose(timed);
         state.PauseTiming();
-        if (!redo) {
-            editor.form.mnuRedo.UserChooses();
-            QApplication::processEvents();
-        }
+        editor.Choose(back);
         state.ResumeTiming();
     }
     state.counters["cells"] = static_cast<double>(cells);
